The start-up reference program opens its window at one fixed size, so it compares fairly only with a main window of that size. Let whoever runs it give a width and a height in pixels on the command line, and have the background cover that window. Without arguments the size stays as it is. Other arguments, ignored today, should end the program with a usage message.

The program exists to be compared with the real one: same layers, one window, one frame. The cost of that frame depends partly on the number of pixels, because the surface is allocated and the background is filled at the window's size. Today both CreateWindowExW and GdipFillRectangleI take kWidth and kHeight, and main has no parameters. Running it with 800 600 therefore opens the same kWidth by kHeight window as running it with nothing, and it does so silently. A comparison against a larger main window would then credit the reference with work that it never did.

I want two optional arguments, width and height, with kWidth and kHeight as the defaults. An optional pair on the command line is better than editing the constants, because one build can then serve several sizes. The fill must follow the window as well, otherwise an 800 by 600 window keeps an unpainted area outside the kWidth by kHeight rectangle. I could pass the chosen size to Procedure through mutable globals, but the window already knows its size. GetClientRect gives the client area with its origin at zero, so right and bottom serve directly as the fill's width and height. The layer describes a window as a pixel surface of its client size, so the default run should fill the same rectangle as before. The price is one extra call per paint, which is negligible next to the drawing.

Bad input needs a clear answer, since a benchmark that falls back to the default size would produce a believable but wrong figure. I accept either no arguments or exactly two, each a whole decimal number from 1 to 32767. The upper limit is the largest signed 16-bit value, which is the range of X11 coordinates. std::from_chars reports overflow and shows where parsing stopped, so 800px is refused instead of being read as 800. A lone 800, a 0 or a negative number is refused too. In those cases the program prints a usage line to stderr and returns 2 before GdiplusStartup, so there is nothing to shut down.

This does change what happens to a caller that passes arguments today, because they are currently ignored. The script that starts the benchmark probably passes none, but that still has to be checked. The line of text keeps its position and font size at every window size, so a very small window may cut it off. I accept that, because the text is there to bring in the font layers and not to follow the layout.

A test should pin down that no arguments give the default window, and that 800 600 gives an 800 by 600 client area whose bottom-right pixel has the background colour 0xFF2D3137. It should also check that 800, 0 600 and 800px 600 each return 2 without opening a window.

@@ -1,8 +1,14 @@
 // The reference of the start-up benchmark: a program of the same layers as Quorvel (the Windows
 // layer on X11, GDI+ on Cairo, fontconfig through one line of text) that opens one window of the
-// main window's size, draws one frame and waits to be ended.
+// main window's size, draws one frame and waits to be ended. Two arguments, a width and a height
+// in pixels, give the window another size, to compare with a main window of that size.
 #include <gdiplus.h>
 #include <windows.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +26,9 @@
             if (GdipCreateFromHWND(window, &graphics) == Gdiplus::Ok) {
                 GpSolidFill* back = nullptr;
                 GdipCreateSolidFill(0xFF2D3137, &back);
-                GdipFillRectangleI(graphics, back, 0, 0, kWidth, kHeight);
+                RECT client{};
+                GetClientRect(window, &client);
+                GdipFillRectangleI(graphics, back, 0, 0, client.right, client.bottom);
                 GdipDeleteBrush(back);
                 GpFontFamily* family = nullptr;
                 GpFont* font = nullptr;
@@ -52,10 +60,25 @@
     }
 }
 
+// Reads a window side in pixels: a whole decimal number from 1 to 32767 and nothing after it.
+bool ParseSide(const char* text, int* side)
+{
+    constexpr int kMaxSide = 32767;  // X11 coordinates are signed 16-bit
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *side);
+    return result.ec == std::errc() && result.ptr == end && *side >= 1 && *side <= kMaxSide;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int width = kWidth;
+    int height = kHeight;
+    if (argc > 1 && (argc != 3 || !ParseSide(argv[1], &width) || !ParseSide(argv[2], &height))) {
+        std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+        return 2;
+    }
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
@@ -63,8 +86,8 @@
     windowClass.lpfnWndProc = &Procedure;
     windowClass.lpszClassName = u"BareFrame";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, u"BareFrame", u"Bare", WS_OVERLAPPEDWINDOW, 0, 0, kWidth,
-                                  kHeight, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExW(0, u"BareFrame", u"Bare", WS_OVERLAPPEDWINDOW, 0, 0, width,
+                                  height, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG message{};
